The tests that start from an existing varnel.d judge a run mostly by what the name holds afterwards. A program that put a new file in the old one's place would pass the table of file states and the cases with no descriptor to spare, yet it would lose the file's permissions and cut off its other names.

Those tests should also require the old file itself to stay in place with its permissions. Please also cover an old file in a folder that may not be written, and an old file reached through a hard or a symbolic link, both for a failed and for a complete run.

The table of file states sets up an old file, runs the program and then looks at the name: whether something is present there, and what it contains. Just after the run it also calls `chmod(output().c_str(), 0644)` so that the content can be read. That call wipes out whatever mode the run left, so a change of permissions goes unnoticed in these lines.

The gap matters because writing in place is a promise of its own. A program that wrote a temporary file and renamed it over varnel.d would leave the right bytes under the right name. It would also give the user a file with other permissions, and leave any hard link pointing at the stale content. The program probably does none of this today, since `UncuttableFile` relies on the run writing into the very memory file behind a link. What I want is for the tests to say so for ordinary files.

Take the row for a longer file, with mode 0666 in a folder of mode 0777. Suppose a program renames a fresh file of mode 0644 over it. Under the present lines `present` is true, the mode becomes 0644 in any case, and the content is the table, so nothing fails. Under the new lines the inode number behind the name differs from the one recorded before the run, and the mode is 0644 instead of 0666, so both checks report it with the row's name.

The simplest approach would be to record `st_ino` before the run and compare it afterwards. That is not sound by itself. If a program unlinked the old file and created a new one, the file system could hand the freed inode number straight to the new file, and the comparison would pass by accident. Something has to keep the old inode alive for the length of the run.

A second hard link would do that, but it changes the link count and adds a name to the folder in every case. I prefer a descriptor held by the test. Opening with `O_PATH` needs no read or write permission on the file, which matters because the rows include a file of mode 0222, and the tests may be run by an ordinary user who could not open it for reading. `O_CLOEXEC` keeps the descriptor out of the program, so the program's own descriptors are unaffected.

I put this into a small class, `HeldFile`, next to `UncuttableFile` and in the same shape: the constructor checks its own set-up, the destructor closes the descriptor, and copying and moving are deleted. Its `expect_in_place` calls `stat` on the path, compares device and inode, and then compares `st_mode`. If the name leads nowhere, it says that the file was removed and stops there, because the other comparisons would mean nothing.

Order matters in the table of states. The file has to be held after its mode is set, or the recorded mode would be the wrong one. The check has to run after the folder gets back mode 0755 and before the file's mode is set to 0644. Rows that start without a file hold nothing, hence the `std::optional`, which is empty for them and skips the check.

The new row in that table is an old file of mode 0666 in a folder of mode 0555. The table already has the absent file in such a folder, which must fail because nothing can be created there. With a file already present, permission on the folder is not needed to write to it, so the run must end cleanly with the table. This row also rules out a scheme with a temporary file in the same folder, since the run is unprivileged and could not create one.

The runs with no descriptor to spare need the same check for a different reason. There the concern is that the program might remove a file it did not create. Take the case with a limit of 3, descriptor 0 closed and a write-only old file, which must be left empty. If a program unlinked that file and created an empty one, the `chmod` to 0644 would succeed and the content would be the expected empty string, so the present lines pass. With the old file held, the new file has another inode, and the case fails. Holding a descriptor in the test does not disturb the limit, because that limit belongs to the child and the held descriptor is closed when the program is executed.

Links deserve a test of their own, since they are where replacing a file does visible harm. It makes varnel.d a hard link to other.d and then a symbolic link to it, each time starting from the long old content. For the hard link, the content must be visible through the other name. For the symbolic link, `is_symlink` must still hold as well, so that following the link is told apart from replacing it.

In that test I run the program first with a file size limit of 1000 bytes and then without one. Records are 31 bytes long, so 32 whole records take 992 bytes, and 1000 bytes would end inside the next one. The failed run therefore has to leave `expected_lines(1, 32)` in other.d, and the complete run has to bring that short file up to the whole table. This covers both a cut and a growth through each link.

The checks already there stay as they are, and the program is not touched. The new expectations do rest on the program opening an old file and working on it directly. If it were ever changed to replace the file on purpose, these tests would fail, and I think that is right: such a change would alter what users see and should be made knowingly.

@@ -95,6 +95,36 @@
  private:
   int fd_;
   std::size_t size_;
+};
+
+// Holds on to the file that `path` leads to, so that its inode number goes to no other file
+// meanwhile, and tells after a run whether the name still leads to it. O_PATH asks for no
+// permission on the file, and the program does not inherit the descriptor.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {
+    EXPECT_EQ(fstat(fd_, &before_), 0) << path;
+  }
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  HeldFile(HeldFile&&) = delete;
+  HeldFile& operator=(HeldFile&&) = delete;
+
+  // Expects the same file under the name, with its permissions as they were.
+  void expect_in_place(const std::string& context) const {
+    struct stat after = {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0) << context << ": the file was removed";
+    EXPECT_TRUE(after.st_dev == before_.st_dev && after.st_ino == before_.st_ino)
+        << context << ": another file took its place";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << context;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat before_ = {};
 };
 
 bool is_prefix_of_the_table(const std::string& content) {
@@ -205,6 +235,7 @@
       {"a longer file", old, 0666, 0777, "", ""},
       {"a shorter file", "old\n", 0666, 0777, "", ""},
       {"an empty file", "", 0666, 0777, "", ""},
+      {"an old file in a folder that may not be written", old, 0666, 0555, "", ""},
       {"a file that may be written but not read, emptied at the open", old, 0222, 0777, "", ""},
       {"a file that may only be read", "old content\n", 0444, 0777,
        diagnostic("write start: can't write file", true, true), "old content\n"},
@@ -214,15 +245,20 @@
   for (const auto& c : cases) {
     chmod(directory_.path().c_str(), 0755);
     unlink(output().c_str());
+    std::optional<HeldFile> held;
     if (c.content != kAbsent) {
       write_file(output(), c.content);
       chmod(output().c_str(), c.file_mode);
+      held.emplace(output());
     }
     chmod(directory_.path().c_str(), c.folder_mode);
     ChildOptions options;
     options.unprivileged = true;  // the modes hold for it even when the tests run as root
     const ChildResult result = run(options);
     chmod(directory_.path().c_str(), 0755);
+    if (held) {
+      held->expect_in_place(c.name);  // before its mode is changed below
+    }
     const bool present = access(output().c_str(), F_OK) == 0;
     chmod(output().c_str(), 0644);
     if (c.standard_error.empty()) {
@@ -254,6 +290,31 @@
   const std::string first = read_file(output());
   expect_success(run());
   EXPECT_EQ(read_file(output()), first);
+}
+
+// An old file is written in place, so its other name shows what the run left, be it the
+// records before a failure or the whole table; a symbolic link is followed, not replaced.
+TEST_F(Program, WritesThroughALinkToAnOlderFile) {
+  const std::string other = directory_.file("other.d");
+  for (const bool symbolic : {false, true}) {
+    const std::string context = symbolic ? "a symbolic link" : "a hard link";
+    unlink(output().c_str());
+    write_file(other, longer_old_file());
+    ASSERT_EQ(symbolic ? symlink(other.c_str(), output().c_str())
+                       : link(other.c_str(), output().c_str()),
+              0)
+        << context;
+    const HeldFile held(output());
+    ChildOptions options;
+    options.file_size_limit = 1000;
+    expect_abort(run(options), write_failure("File too large"));
+    held.expect_in_place(context + ", after a failure");
+    EXPECT_EQ(read_file(other), expected_lines(1, 32)) << context;
+    expect_success(run());
+    held.expect_in_place(context);
+    EXPECT_EQ(std::filesystem::is_symlink(output()), symbolic) << context;
+    EXPECT_EQ(read_file(other), expected_table()) << context;
+  }
 }
 
 // Beyond 2 GiB, where a 32-bit offset no longer reaches: sparse, so it costs no space.
@@ -399,12 +460,14 @@
                                                   : "a file");
     unlink(output().c_str());
     ChildOptions options;
+    std::optional<HeldFile> held;
     if (c.old != nullptr) {
       write_file(output(), c.old);
       if (c.write_only) {
         ASSERT_EQ(chmod(output().c_str(), 0222), 0);
         options.unprivileged = true;
       }
+      held.emplace(output());
     }
     options.open_files_limit = c.open_files_limit;
     options.closed_descriptors = c.closed;
@@ -412,6 +475,9 @@
     EXPECT_EQ(result.signal, SIGABRT) << context;
     EXPECT_EQ(result.standard_error, diagnostic("open: Too many open files", false, false))
         << context;
+    if (held) {
+      held->expect_in_place(context);
+    }
     if (c.left == nullptr) {
       EXPECT_NE(access(output().c_str(), F_OK), 0) << context << ": a file was left";
     } else {
